The fold commands are checked only on a few small hand-written texts. The randomized test covers foldRanges and foldAt, so a mistake in foldLevel, foldRecursive, unfoldAt or toggleFoldLine on an unusual mix of brackets, blank lines and indentation would go unnoticed, as would a caret left on a hidden line. Please check these commands on random documents against the regions foldRanges reports, including where the caret ends up after folding. Also add small readable cases for several carets, recursive unfolding from an inner line, toggling one of two folds, and commands on regions supplied by a highlighter.

The comment at the top says what the randomized part covers today: foldRanges and foldAt, compared on random documents with a plain loop over foldEnd. That guards the question of which regions exist. It says nothing about what foldLevel, foldRecursive, unfoldAt and toggleFoldLine do with those regions, and these are the functions a user actually triggers.

The hand-written cases for these commands are small and tidy. The recursive case, for example, unfolds from line 4 with recursion off, while nothing beside it unfolds recursively from a line in the middle of a region. The toggle case ends with calls on lines that have no region, on a text that has only one region to fold. The texts nest cleanly, whereas the random documents mix openers, closers, blank lines and uneven tabs.

The commands do not need a second copy of the fold rules to be checked. The header describes foldLevel, foldRecursive and toggleFoldLine in terms of regions, and unfoldAt in terms of the existing folds. Since foldRanges is already compared with foldEnd line by line, I can take its result as given and derive the expected folds with simple filters. Reimplementing the bracket and indentation rules in the test would mostly duplicate the production code and would probably share its mistakes.

For foldLevel the expected list is every region whose depth equals the level, or all regions for level 0, in line order. I run the levels from 0 to one past the deepest depth, so that a level with no region is covered as well. I compare only the folds here and leave the return value to the hand-written level test, because a document without any region is a case whose return value the header does not settle.

For foldAt and toggleFoldLine I go through every line of the document. The innermost region around a line is the last one in line order that starts at or above the line and reaches it. From an editor without folds, foldAt must fold exactly that region, or return false when there is none. The toggle must fold it only when it starts on that very line, and a second toggle must leave no folds again.

For unfoldAt I begin with every region folded. The header says that the folds at or around the offset's line go, so the expected remainder is each region that does not contain the line, in unchanged order. The return value must be true exactly when that remainder is shorter than the full list. This also reaches lines that start one fold while another hides them.

foldRecursive needs some care, because random documents can contain regions that cross. In "a\n  f(\nb\n)", the indentation rule gives line 0 a region that ends at line 1, while the bracket on line 1 opens a region that ends at line 2. The second region starts within the first and ends below it, and "inside" does not decide such a case. I therefore skip an outer region that another one crosses, and for the others I compare the whole list exactly.

Carets are the second half of the check. The header says that a caret on a hidden line goes to the end of the nearest visible line above it. The expected position can be computed from the folds alone: if the caret's line is hidden, step up until a line is not hidden, then take that line's end. Line 0 can never be hidden, since a fold hides only the lines after its start, so the walk always ends.

Take "a\n  b\n    c|\n  d\n    e\nf" with no language. The caret is at offset 11 on line 2, and the regions are {0, 4}, {1, 2} and {3, 4}. After foldLevel with 0, lines 2 and 1 are both hidden, so the caret belongs at offset 1, the end of line 0. After foldLevel with 2, line 1 is visible and the caret belongs at offset 5. If line 4 is unfolded without recursion while all three regions are folded, only {1, 2} may remain. The randomized test that exists today asks none of these questions, and the new one asks all of them for such a document.

I compare the caret through showMarks and not through the head of the selection alone. The expected string is the document with a "|" inserted at the computed offset. A selection that stays open or a caret that is duplicated would then also show up as a difference. Between two commands, the test clears the folds and restores a saved copy of the selections, so each command is judged from the same starting point.

Both randomized tests should draw from the same kind of document, so the generator becomes a shared helper. It has to make its random draws in the present order, so that the existing test still sees the same documents for its seed. The remark about at most 40 lines and the 49-line limit of foldable belongs to the generator and moves with it. The command test inserts the caret mark at a random offset afterwards, which is safe because the pieces and bodies contain no "|" of their own.

Random failures are hard to read, so I also want a few small cases beside the existing ones. With carets in both inner regions and a third one on "f", foldLevel with 2 must move the first two to "b" and "d" and leave the third where it is. foldAt must likewise leave a caret in a neighbouring region alone. Unfolding recursively from line 4 with {0, 4}, {1, 2}, {3, 4} and {5, 6} folded must leave only {5, 6}, because {0, 4} is the largest fold around that line and {1, 2} lies inside it.

The regions of a highlighter deserve one case of their own. The present checks around it ask foldEnd and foldable only. With LineNumberFolder and the text "4\n3\na\nb\nc\nd", the regions are {0, 4} at depth 1 and {1, 3} at depth 2, although no line is indented or ends in a bracket. Folding level 2, folding recursively from line 0 and then toggling line 0 shows that the commands use those regions. The digits are chosen so that the two regions nest.

What the tests should pin down is therefore the resulting fold list in its order, the return values that the header or the existing cases fix, and the visible place of the caret. A failure names the seed, the document with its caret, and the level or line, which is enough to turn it into a small case. The cost is moderate: 40 documents of at most 40 lines, with a handful of commands per line. The existing checks stay as they are, and only the opening comment has to change so that it describes both randomized tests.

@@ -3,13 +3,15 @@
  * carets that come out. The first tests ask foldEnd, importsEnd and trailingOpener about single
  * lines and read the whole document through regionsOf; the middle ones call the commands and look
  * at the editor's folds, where a "|" in the text is a caret that showMarks writes back. A small
- * highlighter then supplies its own regions, and the last test checks foldRanges and foldAt on
- * random documents against a plain loop over foldEnd.
+ * highlighter then supplies its own regions. The last two tests run on random documents: one
+ * checks foldRanges and foldAt against a plain loop over foldEnd, the other checks the folds and
+ * the caret that the commands leave against the regions foldRanges finds.
  */
 #include "editor/edit/folding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 
@@ -43,6 +45,56 @@
     const Language* l = LanguageNamed(name);
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// Lines of random indentation that open and close brackets, import and comment, or stay blank.
+std::string randomDocument(std::mt19937& random) {
+    const char* const pieces[] = {"", " ", "  ", "\t", "    ", "\t ", " \t"};
+    const char* const bodies[] = {"x",           "f(",    ")", "",         " ",
+                                  "# c",         "g() {", "}", "import a", "from b import (",
+                                  "\"import c\""};
+    std::string text;
+    // At most 40 lines, so the 49-line limit of foldable never decides a result here.
+    const int lines = 1 + static_cast<int>(random() % 40);
+    for (int i = 0; i < lines; i++) {
+        if (i > 0) text += '\n';
+        const int depth = static_cast<int>(random() % 4);
+        for (int d = 0; d < depth; d++)
+            text += pieces[random() % std::size(pieces)];
+        text += bodies[random() % std::size(bodies)];
+    }
+    return text;
+}
+
+// Whether one of the folds hides the line; a fold's own first line stays visible.
+bool hiddenBy(const std::vector<FoldedRegion>& folds, int64_t line) {
+    return std::any_of(folds.begin(), folds.end(), [line](const FoldedRegion& f) {
+        return f.start < line && line <= f.end;
+    });
+}
+
+// What showMarks must give once the editor's folds are in place, for a single caret that stood at
+// the offset before: on a hidden line it goes to the end of the nearest visible line above.
+std::string marksAfterFolding(Editor& e, int64_t caret) {
+    int64_t line = e.view.text.LineOf(caret);
+    if (hiddenBy(e.folds, line)) {
+        // Line 0 is never hidden, so the walk ends there at the latest.
+        while (hiddenBy(e.folds, line))
+            line--;
+        caret = e.view.text.LineEnd(line);
+    }
+    std::string marked = e.view.text.String();
+    marked.insert(static_cast<size_t>(caret), 1, '|');
+    return marked;
+}
+
+// The innermost region around the line as a list of one, or an empty list when there is none.
+std::vector<FoldedRegion> innermostAround(const FoldRegions& found, int64_t line) {
+    for (size_t i = found.regions.size(); i-- > 0;) {
+        const FoldedRegion& r = found.regions[i];
+        if (r.start <= line && line <= r.end) return {r};
+    }
+    return {};
 }
 
 TEST(Folding, GoRegions) {
@@ -211,6 +263,12 @@
     EXPECT_EQ(showMarks(*e), "a|\n  b\n    c\n    d\n  e\nf");
     EXPECT_FALSE(foldAt(*e, e->sels[0].head));
     EXPECT_FALSE(foldAt(*e, e->view.text.Len()));
+
+    // only carets on hidden lines move
+    e = drawnEditor("a\n  b|\nc\n  d|\ne");
+    EXPECT_TRUE(foldAt(*e, 0));
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{0, 1}}));
+    EXPECT_EQ(showMarks(*e), "a|\n  b\nc\n  d|\ne");
 }
 
 TEST(Folding, LevelFoldsReplaceFolds) {
@@ -240,6 +298,11 @@
     EXPECT_TRUE(foldLevel(*e, 0));
     EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{0, 4}, {1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(showMarks(*e), "a|\n  b\n    c\n  d\n    e\nf|\n  g\nh");
+
+    // with only the inner regions folded, each caret stops at its own region's first line
+    e = drawnEditor("a\n  b\n    c|\n  d\n    e|\nf|\n  g\nh");
+    EXPECT_TRUE(foldLevel(*e, 2));
+    EXPECT_EQ(showMarks(*e), "a\n  b|\n    c\n  d|\n    e\nf|\n  g\nh");
 }
 
 TEST(Folding, RecursiveFoldAndUnfold) {
@@ -262,6 +325,11 @@
     // unfolding inside a region removes every fold around the line
     e->folds = {{0, 4}, {3, 4}, {5, 6}};
     EXPECT_TRUE(unfoldAt(*e, e->view.text.LineStart(4), false));
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{5, 6}}));
+
+    // recursively, the folds inside the largest of them go too, even beside the line
+    e->folds = {{0, 4}, {1, 2}, {3, 4}, {5, 6}};
+    EXPECT_TRUE(unfoldAt(*e, e->view.text.LineStart(4), true));
     EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{5, 6}}));
 }
 
@@ -283,6 +351,14 @@
     toggleFoldLine(*e, 50);
     EXPECT_TRUE(e->folds.empty());
     EXPECT_FALSE(e->needsBuild);
+
+    // a fold at another line stays
+    e = drawnEditor("a\n  b\nc\n  d\ne");
+    toggleFoldLine(*e, 0);
+    toggleFoldLine(*e, 2);
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{0, 1}, {2, 3}}));
+    toggleFoldLine(*e, 0);
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{2, 3}}));
 }
 
 TEST(Folding, FoldsFollowEdits) {
@@ -330,6 +406,16 @@
     EXPECT_EQ(foldEnd(*e, 1), std::nullopt);
     EXPECT_TRUE(foldable(*e, 0));
     EXPECT_FALSE(foldable(*e, 1));
+    // the commands fold these regions too, though no line is indented or ends in a bracket
+    e = drawnEditor("4\n3\na\nb\nc\nd", &language);
+    EXPECT_EQ(regionsOf(*e), (std::vector<Region>{{0, 4, 1}, {1, 3, 2}}));
+    EXPECT_TRUE(foldLevel(*e, 2));
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{1, 3}}));
+    e->folds.clear();
+    EXPECT_TRUE(foldRecursive(*e, 0));
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{0, 4}, {1, 3}}));
+    toggleFoldLine(*e, 0);
+    EXPECT_EQ(e->folds, (std::vector<FoldedRegion>{{1, 3}}));
     // lines outside the text or before their own start are no region
     e = drawnEditor("9\n0\nx", &language);
     EXPECT_EQ(foldEnd(*e, 0), std::nullopt);
@@ -339,24 +425,11 @@
 // Whole-document runs, and long walks, take the indentation of every line in
 // one pass; the regions must be those the rules give line by line.
 TEST(Folding, DocumentRunsAgreeWithLineByLineRules) {
-    const char* const pieces[] = {"", " ", "  ", "\t", "    ", "\t ", " \t"};
-    const char* const bodies[] = {"x",           "f(",    ")", "",         " ",
-                                  "# c",         "g() {", "}", "import a", "from b import (",
-                                  "\"import c\""};
     for (uint64_t seed : tolva::testing::seeds(7, 1)) {
         TOLVA_SEED_TRACE(seed);
         std::mt19937 random(static_cast<uint32_t>(seed));
         for (int round = 0; round < 60; round++) {
-            std::string text;
-            // At most 40 lines, so the 49-line limit of foldable never decides a result here.
-            const int lines = 1 + static_cast<int>(random() % 40);
-            for (int i = 0; i < lines; i++) {
-                if (i > 0) text += '\n';
-                const int depth = static_cast<int>(random() % 4);
-                for (int d = 0; d < depth; d++)
-                    text += pieces[random() % std::size(pieces)];
-                text += bodies[random() % std::size(bodies)];
-            }
+            const std::string text = randomDocument(random);
             SCOPED_TRACE(text);
             auto e = drawnEditor(text, round % 2 ? named("Python") : nullptr);
             // Tab sizes run from 1 to 4 along with the language: even rounds have no language and
@@ -394,5 +467,93 @@
     }
 }
 
+// The test above vouches for the regions; here the commands must fold and unfold just the ones
+// they are described to, and leave the caret on a visible line.
+TEST(Folding, CommandsAgreeWithTheRegions) {
+    for (uint64_t seed : tolva::testing::seeds(8, 1)) {
+        TOLVA_SEED_TRACE(seed);
+        std::mt19937 random(static_cast<uint32_t>(seed));
+        for (int round = 0; round < 40; round++) {
+            std::string text = randomDocument(random);
+            const size_t mark = random() % (text.size() + 1);
+            text.insert(mark, 1, '|');
+            SCOPED_TRACE(text);
+            auto e = drawnEditor(text, round % 2 ? named("Python") : nullptr);
+            e->options.tabSize = 1 + round % 4;
+            const FoldRegions found = foldRanges(*e);
+            const auto sels = e->sels;
+            const int64_t caret = sels[0].head;
+            // Every command starts without folds and with the caret at its first place.
+            const auto reset = [&] {
+                e->folds.clear();
+                e->sels = sels;
+            };
+
+            int deepest = 0;
+            for (int depth : found.depths)
+                deepest = std::max(deepest, depth);
+            // One level past the deepest has no regions and must leave no folds.
+            for (int level = 0; level <= deepest + 1; level++) {
+                SCOPED_TRACE(level);
+                std::vector<FoldedRegion> want;
+                for (size_t i = 0; i < found.regions.size(); i++) {
+                    if (level == 0 || found.depths[i] == level) want.push_back(found.regions[i]);
+                }
+                reset();
+                foldLevel(*e, level);
+                EXPECT_EQ(e->folds, want);
+                EXPECT_EQ(showMarks(*e), marksAfterFolding(*e, caret));
+            }
+
+            for (int64_t line = 0; line < e->view.text.LineCount(); line++) {
+                SCOPED_TRACE(line);
+                const int64_t at = e->view.text.LineStart(line);
+                const std::vector<FoldedRegion> around = innermostAround(found, line);
+                reset();
+                EXPECT_EQ(foldAt(*e, at), !around.empty());
+                EXPECT_EQ(e->folds, around);
+                EXPECT_EQ(showMarks(*e), marksAfterFolding(*e, caret));
+
+                // the toggle folds only a region that starts at the line itself
+                const bool starts = !around.empty() && around[0].start == line;
+                reset();
+                toggleFoldLine(*e, line);
+                EXPECT_EQ(e->folds, starts ? around : std::vector<FoldedRegion>{});
+                EXPECT_EQ(showMarks(*e), marksAfterFolding(*e, caret));
+                toggleFoldLine(*e, line);
+                EXPECT_TRUE(e->folds.empty());
+
+                // with everything folded, the folds that do not hold the line stay
+                std::vector<FoldedRegion> rest;
+                for (const FoldedRegion& r : found.regions) {
+                    if (line < r.start || r.end < line) rest.push_back(r);
+                }
+                reset();
+                e->folds = found.regions;
+                EXPECT_EQ(unfoldAt(*e, at, false), rest.size() < found.regions.size());
+                EXPECT_EQ(e->folds, rest);
+            }
+
+            for (const FoldedRegion& outer : found.regions) {
+                SCOPED_TRACE(outer.start);
+                std::vector<FoldedRegion> inside;
+                bool crossed = false;
+                for (const FoldedRegion& r : found.regions) {
+                    if (r.start < outer.start || outer.end < r.start) continue;
+                    inside.push_back(r);
+                    crossed = crossed || outer.end < r.end;
+                }
+                // A bracket opened in an indented run may close below it. Such a region is neither
+                // inside the outer one nor apart from it, so no result is expected here.
+                if (crossed) continue;
+                reset();
+                EXPECT_TRUE(foldRecursive(*e, e->view.text.LineStart(outer.start)));
+                EXPECT_EQ(e->folds, inside);
+                EXPECT_EQ(showMarks(*e), marksAfterFolding(*e, caret));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolva::editor
